The start-up loading tests do not prove which file was loaded. When the backup is declined, or passed over in a refresh run, they check only that `column_position` is 0, which an untouched record also holds. When the backup is taken, they check that single field. For a missing input file only the slab thickness is compared with the defaults, and after an unreadable one no record value is checked. The tests should show that the records, loads included, match the expected example or the defaults, so that a mixed or skipped load cannot pass unnoticed.

The loading tests exist to show which of three sources ends up in the program's records: the backup, the input file or the defaults. Most of them answer that question with very little evidence. The declined backup and the refresh run look at `column_position` and nothing else from the records, and the taken backup does the same. Only the broken-backup test compares everything the writer puts out.

The weakest checks are the two that expect 0. `Dst_Get_Input()` refers to a record in static storage, so `column_position` is already 0 before anything has been loaded, unless an earlier test in the same process has changed it. The default is probably 0 as well. A load that returns 0 without storing anything would therefore satisfy `EXPECT_EQ(Dst_Get_Input().column_position, 0)`, although the check is meant to prove that the interior column was read.

The check for the taken backup is better, because 1 belongs to the edge column and 0 to the interior one. It still covers a single field. Suppose a faulty loader takes the position from the backup but keeps the load list of the input file. `column_position` is then 1 and the record check passes, although the user gets a mixture of two sessions. This is exactly the kind of mistake that a fallback between two files invites.

The test for missing input has a similar gap. After the missing file it compares `slab_thickness` with the default, which leaves the other fields and the loads open. After the unreadable file it checks the result 1 and the absence of a box, but no record value. The records come out of the preceding load there, so they should already be at their defaults. Even a new look at `slab_thickness` would prove little unless the field is changed first.

The broken-backup test already shows the right measure. It builds fresh records from the defaults, reads the example over them and compares the bytes that `Written` produces for both sides. I want the other tests to use the same comparison instead of picking a few more fields by hand. A list of fields would have to be kept in step with the record, and `Dst_Input_Record` has no equality operator that I could use instead. Comparing bytes covers the fields the writer puts out and the load list together.

So I turn that construction into a helper, `Example_Bytes`, which takes the name of an example, and add `Default_Bytes` for the case where no file can be used. Both have to stand before the first loading test, and so does `Written`, which currently sits between the declined and the broken backup. I move it up unchanged. The broken-backup test then calls the helper and compares the same things as before.

One detail changes inside the helper. The existing test uses `ASSERT_EQ` on the result of `Dst_Read_Input_File`, but a fatal assertion contains a plain return and cannot be used in a function that returns a string. I use `EXPECT_EQ` there and stream the example's name into the message. If an example cannot be read, the test still fails and the message says which file it was.

The order of evaluation needs care. The input file also carries the norm selector, which is program-wide and not part of either record. Building the expected bytes reads an example and so probably sets that selector too. If both sides were arguments of a single `EXPECT_EQ`, the compiler could evaluate the expected side first, and a wrong selector left by the load could be overwritten before it is looked at. I therefore store the loaded bytes in a local variable first and build the expected bytes afterwards. A comment on the helper states this rule.

The comparison alone would already expose a skipped load in the declined and refresh tests, but I also want the existing position checks to mean something by themselves. Both tests set `column_position` to `DST_POSITION_CORNER`, which is 3, before the load. If the loader leaves the record alone, the present lines see 0 in a fresh process and pass. With the new lines the field is still 3, the check for 0 fails, and the byte comparison fails with it. A correct load of `interior_column_01.INP` gives 0 both ways.

The unreadable input file gets the same treatment. Before the second load I set `slab_thickness` to 4.321, a value that is very unlikely to be the default. Under the present lines a loader that returns 1 and shows no box passes, whatever the records hold. Under the new lines the 4.321 has to be gone and the written bytes must equal those of the defaults. This matches what `Dst_Load_Input` promises, since a result of 1 means that the defaults stand.

I build the default bytes after each load, not once at the start. The steel defaults depend on the current norm, so building them under the norm that the load leaves behind avoids a false difference when an earlier test in the same process has chosen another one. The existing comparison of `slab_thickness` stays in place, because it names the field directly when it fails and is therefore easier to read than two differing byte strings.

No existing check goes away: the box counts, the message texts, the surviving backup and the position values are still tested. The new comparisons should hold with the loader as it is, because the broken-backup test already relies on the same equality for the corner column. What I still have to confirm by running the suite is that the edge and interior examples read back with result 0 through `Example_Bytes`. That is very probable, since loading each of them already returns 0.

@@ -274,6 +274,38 @@
   }
 };
 
+// The bytes the writer makes of records.
+std::string Written(const Dst_Input_Record& input, const Dst_Load_List& loads) {
+  // An unnamed temporary file that disappears when closed, so its bytes have to be fetched before
+  // fclose.
+  FILE* f = std::tmpfile();
+  Dst_Write_Input_File(f, &input, &loads);
+  std::string bytes = Test_Stream_All(f);
+  std::fclose(f);
+  return bytes;
+}
+
+// The bytes of the default records: what a load without a usable file has to leave.
+std::string Default_Bytes() {
+  Dst_Input_Record input{};
+  Dst_Load_List loads{};
+  Dst_Set_Default_Data(&input, &loads);
+  return Written(input, loads);
+}
+
+// The bytes of the defaults with an example read over them: what a load of that example has to
+// leave. The norm selector of the file is program-wide and not part of the records, so a test
+// takes the bytes of the loaded records before it calls this.
+std::string Example_Bytes(const std::string& example) {
+  Dst_Input_Record input{};
+  Dst_Load_List loads{};
+  Dst_Set_Default_Data(&input, &loads);
+  FILE* f = Test_Stream_Of(Program_Read_File(kExamples + example));
+  EXPECT_EQ(Dst_Read_Input_File(f, &input, &loads), 0) << example;
+  std::fclose(f);
+  return Written(input, loads);
+}
+
 TEST_F(StartupLoad, BackupOfferedAndTaken) {
   Put("_01.INP", "interior_column_01.INP");
   Put("_01.BAK", "edge_column_01.INP");
@@ -284,6 +316,9 @@
   // The two examples differ in this field, 1 for the edge column and 0 for the interior one, so it
   // tells which file was read.
   EXPECT_EQ(Dst_Get_Input().column_position, 1);  // the backup's edge column
+  // The other fields and the loads come from the backup as well.
+  const std::string loaded = Written(Dst_Get_Input(), Dst_Get_Loads());
+  EXPECT_EQ(loaded, Example_Bytes("edge_column_01.INP"));
   // The question, then where the input it replaces will be kept.
   ASSERT_EQ(Plat_Message_Boxes().size(), 2u);
   EXPECT_EQ(Plat_Message_Boxes()[1].lines[1], std::string(dir_ / "comp_01.INP.ersetzt"));
@@ -301,22 +336,15 @@
   Put("_01.BAK", "edge_column_01.INP");
   Age_Input();
   Plat_Script_Push("answer", "no");
+  // An untouched record holds 0 here too, so another position is set for the load to replace.
+  Dst_Get_Input().column_position = DST_POSITION_CORNER;
   EXPECT_EQ(Dst_Load_Input(), 0);
   EXPECT_EQ(Dst_Get_Input().column_position, 0);
+  const std::string loaded = Written(Dst_Get_Input(), Dst_Get_Loads());
+  EXPECT_EQ(loaded, Example_Bytes("interior_column_01.INP"));
   EXPECT_TRUE(dir_.Exists("comp_01.BAK"));
   // Declining is an ordinary choice, not an error, so no message is printed.
   EXPECT_TRUE(Printed().empty());
-}
-
-// The bytes the writer makes of records.
-std::string Written(const Dst_Input_Record& input, const Dst_Load_List& loads) {
-  // An unnamed temporary file that disappears when closed, so its bytes have to be fetched before
-  // fclose.
-  FILE* f = std::tmpfile();
-  Dst_Write_Input_File(f, &input, &loads);
-  std::string bytes = Test_Stream_All(f);
-  std::fclose(f);
-  return bytes;
 }
 
 TEST_F(StartupLoad, BrokenBackupFallsBackToTheInputFile) {
@@ -335,17 +363,10 @@
                                       "Die temporäre Sicherung wird nicht geladen; sie bleibt als"_cp,
                                       "Es wird die reguläre Sicherung geladen."_cp}));
   EXPECT_EQ(dir_.Read("comp_01.BAK.ungeladen"), edge.substr(0, edge.size() / 2));
-  // Nothing of the backup is left: the records are the input file alone.
-  Dst_Input_Record fresh{};
-  Dst_Load_List fresh_loads{};
-  // The expected records are built from the defaults with the input file read over them.
-  Dst_Set_Default_Data(&fresh, &fresh_loads);
-  FILE* f = Test_Stream_Of(Program_Read_File(kExamples + "corner_column_01.INP"));
-  ASSERT_EQ(Dst_Read_Input_File(f, &fresh, &fresh_loads), 0);
-  std::fclose(f);
-  // Compared through the writer's bytes, which covers the fields the writer puts out, loads
-  // included.
-  EXPECT_EQ(Written(Dst_Get_Input(), Dst_Get_Loads()), Written(fresh, fresh_loads));
+  // Nothing of the backup is left: the records are the input file alone. Compared through the
+  // writer's bytes, which covers the fields the writer puts out, loads included.
+  const std::string loaded = Written(Dst_Get_Input(), Dst_Get_Loads());
+  EXPECT_EQ(loaded, Example_Bytes("corner_column_01.INP"));
 }
 
 TEST_F(StartupLoad, MissingInputGivesDefaultsWithMessagesOnlyInteractively) {
@@ -362,15 +383,21 @@
             (std::vector<std::string>{"Es gibt noch keine Eingabedatei: eine neue Eingabe wird begonnen.",
                                       "Alle Daten stehen auf ihren Vorgabewerten."}));
   EXPECT_EQ(Dst_Get_Input().slab_thickness, defaults.slab_thickness);
-
-  // Emptied so that the last check sees only boxes from the refresh run.
+  std::string loaded = Written(Dst_Get_Input(), Dst_Get_Loads());
+  EXPECT_EQ(loaded, Default_Bytes());
+
+  // Emptied so that the check for boxes below sees only those from the refresh run.
   Plat_Clear_Message_Boxes();
   Dst_Set_Refresh_Mode(1);
   // This time the file exists but cannot be read as input. The result is 1 as for a missing file,
   // and the refresh run shows no box.
   dir_.Write("comp_01.INP", "not an input file\n");
+  // The first load left the defaults, so a value is changed again for this one to replace.
+  Dst_Get_Input().slab_thickness = 4.321;
   EXPECT_EQ(Dst_Load_Input(), 1);
   EXPECT_TRUE(Plat_Message_Boxes().empty());
+  loaded = Written(Dst_Get_Input(), Dst_Get_Loads());
+  EXPECT_EQ(loaded, Default_Bytes());
 }
 
 TEST_F(StartupLoad, RefreshRunNeverOffersTheBackup) {
@@ -379,9 +406,13 @@
   // No answer is queued, and the mode is set before the load, which depends on it: the backup is
   // passed over without a question and the input file is read.
   Dst_Set_Refresh_Mode(1);
+  // As above: a position that neither file holds, so that the 0 has to come from the load.
+  Dst_Get_Input().column_position = DST_POSITION_CORNER;
   EXPECT_EQ(Dst_Load_Input(), 0);
   EXPECT_EQ(Dst_Get_Input().column_position, 0);
   EXPECT_TRUE(Plat_Message_Boxes().empty());
+  const std::string loaded = Written(Dst_Get_Input(), Dst_Get_Loads());
+  EXPECT_EQ(loaded, Example_Bytes("interior_column_01.INP"));
 }
 
 }  // namespace
